Several checks in the tag settings tests pass even when the result is wrong. A copied list is judged by its count alone. No two tags with different indexes are compared, and an index past the end would also pass if the setter ignored it. Truncated input is tried only at a few easy points, and an indexed tag is never saved. Copying a tag record straight from another tag object is not tested. Please make these tests pin down the actual content, equality, change counts and read errors, so that a regression in tags or their stored form is caught.

The weakness in these tests is that several expectations are satisfied by more than the correct behaviour. A check that also holds for a broken result is a fault in the test's own logic. I go through the places where a plausible regression in TTagSettings or TTagObject would leave everything green, and I make the expectation depend on the thing the test is meant to prove.

The first case is the list copy. After copy.Assign(tags) the only question asked is whether copy.Count() is 12. Twelve entries with colour 0 and an empty description would pass, and so would twelve pointers to the entries that tags already owns. The second outcome is the worse one, because TTagSettings owns its entries and both lists would then free the same objects. I compare colour and description entry by entry and require different pointers. The count becomes an ASSERT_EQ, since the loop would index past the end of a shorter list.

The second case is equality. The visible true results are two tags that both hold index 1, and two fresh untagged objects. An EqualsEx that compared nothing but TagType would answer true for both. With a at index 1 and b at index 2, such an implementation still says true, while the documented rule, both untagged or both referring to the same index, says false. That single pair separates the two, so it belongs in the test.

There is a mirror-image mistake, which is to compare the stored data and forget the type. For that I give b the custom colour 1, so that its data is the same number as a's index. The documented rule still answers false, because b refers to no index. I also compare a with a fresh object, so a tagged and an untagged object must differ. In the other direction, a tag that had index 2 and was then set to -1 must equal a fresh one. The setter probably leaves the old data in place there, so this case fails if leftover data takes part in the comparison.

The third case is the index past the end. The test calls beyond.SetTagIndex(40) and then expects the lookups to find no such tag. The comment says that the setter accepts the value, but if the setter dropped 40 and left the object at ttNone, the colour would be 0 just the same. Checking that the type is ttIndex and the data is 40 turns the comment into something the test verifies. I check TagData rather than TagIndex because it is the plain stored value.

TTagObject::Assign has a similar hole. After the first Assign the counter is 1, and after the second it is still 1, which the test reads as silence for equal content. It would also stay at 1 if the first Assign had replaced the handler on c with the empty one from a. I therefore assign again with content that really differs, first a custom colour and then an untagged object, and expect 2 and 3. The type is checked each time, and the colour for the custom tag, because so far only an index has been copied this way.

I considered assigning the same custom colour twice as well. I leave that out, because custom colours never compare as equal, and whether Assign uses that comparison or looks at the fields would have to be checked before a test fixes either answer.

For the list stream, the visible failing inputs are a version field cut to two bytes and, further in, a count of 0x7FFFFFFF with nothing behind it. That count is so far off that a single check of it against the stream size rejects it. Three less obvious inputs are worth having: the version without any count, a list that lacks its final byte, and a list whose count says seven while six entries follow. In the last two the count is believable or nearly so, and the error may have to come from reading an entry. ReadString and the little-endian readers raise EReadError on a short read, so EReadError is the right expectation wherever the loader notices.

I do not assert what the target list contains after such a failure. Nothing documented promises either an empty or a partial list, and a test should not settle that by accident. The same holds for a tag object after a failed read.

For a single tag, the short stream is the one byte 02, which fails while the type is being read. The bytes 02 00 03 00 00 contain a whole type and three of the four data bytes, so a loader that filled a missing data byte with zero would be caught only by this input. I also save a tag with index 3 and expect the bytes 02 00 followed by 03 00 00 00. After loading them I expect the index 3, the colour that the list gives for entry 3, and a position at the end of the stream, since an owner's other data would follow directly.

The last case is the owner that creates its tag object on demand. Loading a record of no tag into the existing object is checked by type only, so the old index could survive in the data unnoticed. I require data 0 and two further notifications, one each for type and data. CopyRecord is documented as doing the same without a stream, so I run it through the same sequence with the same make callback: nothing is made for an untagged source, one object for index 3 with two changes, and the same object is cleared afterwards with two more.

Everything stays in the existing test bodies, because the objects, counters and callback needed are already there and a separate fixture would only repeat them. No existing expectation is loosened. The interfaces used are all declared already, so no include changes and the program itself is untouched.

@@ -48,7 +48,14 @@
 
     TTagSettings copy;
     copy.Assign(tags);
-    EXPECT_EQ(copy.Count(), 12);
+    ASSERT_EQ(copy.Count(), 12);
+    // The count alone would also hold for twelve blank entries, or for entries shared with tags,
+    // which both lists would then free.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NE(copy.Items(i), tags.Items(i));
+        EXPECT_EQ(copy.Items(i)->TagColor(), tags.Items(i)->TagColor());
+        EXPECT_EQ(copy.Items(i)->TagDescription(), tags.Items(i)->TagDescription());
+    }
     // The handler sits on tags, so the earlier copy.Assign is not counted. This call announces
     // once even though copy was just filled from tags.
     tags.Assign(copy);
@@ -101,6 +108,16 @@
     // error.
     TMemoryStream huge(QByteArray::fromHex("01000000ffffff7f"));
     EXPECT_THROW(back.LoadFromStream(huge), EReadError);
+    // Less obvious cuts: no count after the version, the last description one byte short, and a
+    // count of seven with six entries behind it.
+    TMemoryStream noCount(s.Bytes().left(4));
+    EXPECT_THROW(back.LoadFromStream(noCount), EReadError);
+    TMemoryStream cutText(s.Bytes().left(s.Size() - 1));
+    EXPECT_THROW(back.LoadFromStream(cutText), EReadError);
+    QByteArray seven = s.Bytes();
+    seven[4] = 7;
+    TMemoryStream oneMissing(seven);
+    EXPECT_THROW(back.LoadFromStream(oneMissing), EReadError);
 }
 
 TEST(TagObject, TypesColoursAndChanges) {
@@ -138,12 +155,25 @@
     a.SetTagIndex(1);
     b.SetTagIndex(1);
     EXPECT_TRUE(a.EqualsEx(b));
+    // Neither the type alone nor the data alone makes two tags equal.
+    b.SetTagIndex(2);
+    EXPECT_FALSE(a.EqualsEx(b));
+    b.SetTagColor(1);  // the number a holds as its index
+    EXPECT_FALSE(a.EqualsEx(b));
+    EXPECT_FALSE(a.EqualsEx(TTagObject(&tags)));
     EXPECT_TRUE(TTagObject(&tags).EqualsEx(TTagObject(&tags)));
+    // A tag that was taken away again counts as untagged, whatever it held before.
+    TTagObject cleared(&tags);
+    cleared.SetTagIndex(2);
+    cleared.SetTagIndex(-1);
+    EXPECT_TRUE(cleared.EqualsEx(TTagObject(&tags)));
 
     TTagObject beyond(&tags);
     // The setter accepts an index past the end of the list; only the lookups report that there is
     // no such tag.
     beyond.SetTagIndex(40);
+    EXPECT_EQ(beyond.TagType(), ttIndex);
+    EXPECT_EQ(beyond.TagData(), 40u);
     EXPECT_EQ(beyond.TagColor(), 0u);
     EXPECT_FALSE(beyond.Available());
 
@@ -157,6 +187,15 @@
     c.Assign(a);
     EXPECT_EQ(assigned, 1);
     EXPECT_EQ(c.TagIndex(), 1);
+    // Different content is announced again, so the silence above is not a lost handler.
+    a.SetTagColor(0xFF445566);
+    c.Assign(a);
+    EXPECT_EQ(assigned, 2);
+    EXPECT_EQ(c.TagType(), ttCustom);
+    EXPECT_EQ(c.TagColor(), 0xFF445566u);
+    c.Assign(TTagObject(&tags));
+    EXPECT_EQ(assigned, 3);
+    EXPECT_EQ(c.TagType(), ttNone);
 }
 
 TEST(TagObject, StreamForm) {
@@ -181,6 +220,21 @@
     EXPECT_EQ(r.TagType(), ttNone);
     TMemoryStream shortStream(QByteArray::fromHex("02"));
     EXPECT_THROW(r.LoadFromStream(shortStream), EReadError);
+    // A whole type with one data byte missing is too short as well.
+    TMemoryStream shortData(QByteArray::fromHex("0200" "030000"));
+    EXPECT_THROW(r.LoadFromStream(shortData), EReadError);
+
+    // A tag that points into the list stores its index in the data field.
+    t.SetTagIndex(3);
+    TMemoryStream indexed;
+    t.SaveToStream(indexed);
+    EXPECT_EQ(indexed.Bytes().toHex(), "0200" "03000000");
+    indexed.SetPosition(0);
+    TTagObject fromIndex(&tags);
+    fromIndex.LoadFromStream(indexed);
+    EXPECT_EQ(fromIndex.TagIndex(), 3);
+    EXPECT_EQ(fromIndex.TagColor(), tags.TagColor(3));
+    EXPECT_EQ(indexed.Position(), indexed.Size());
 }
 
 // Owners make their tag object when a record first holds a tag: a record of no tag
@@ -217,4 +271,22 @@
     TTagObject::LoadFromStream(none, owned.get(), make);  // into the object made
     EXPECT_EQ(made, 1);
     EXPECT_EQ(owned->TagType(), ttNone);
-}
+    EXPECT_EQ(owned->TagData(), 0u);
+    EXPECT_EQ(changes, 4);  // type and data once more
+
+    // CopyRecord follows the same rule with another object as the source.
+    owned.reset();
+    made = changes = 0;
+    TTagObject::CopyRecord(TTagObject::Untagged(), owned.get(), make);
+    EXPECT_EQ(made, 0);
+    TTagObject source(&tags);
+    source.SetTagIndex(3);
+    TTagObject::CopyRecord(source, owned.get(), make);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(owned->TagIndex(), 3);
+    EXPECT_EQ(changes, 2);
+    TTagObject::CopyRecord(TTagObject::Untagged(), owned.get(), make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(owned->TagType(), ttNone);
+    EXPECT_EQ(changes, 4);
+}
